The qarpack tests say little about a file that already stands at the archive's path. The refused runs for a missing directory and for sizes the format cannot hold start without an old archive, so a packer that emptied one before failing would still pass. The overwriting case for a small existing file replaces only two bytes, so leftovers of a longer one would go unnoticed. Please cover both: these two kinds of refused run must keep the old archive intact, and a successful pack or one stopped by an overlong member path must leave none of the old bytes behind.

People run a packer more than once on the same folder, so a file at the archive's path is the normal situation on every run but the first. What happens to that file depends on when the packer opens it for writing. If the listing or the size check fails, the old archive should survive, because nothing better is going to replace it. Once writing starts, the old contents should disappear completely, because a tail of old bytes would make the new archive wrong.

The size test checks that `s.qar` does not exist after a refused run. That catches a packer that creates the archive too early. It does not directly catch a packer that treats an existing archive differently, for example by truncating it first and cleaning up only the files it created itself. The comment there already gives the principle, that sizes and offsets are checked before the archive is opened, but it speaks only of a file left behind.

The overwriting case for an existing file has a similar blind spot. Its file holds two bytes, because it is there to show that an equal size does not count as being the same file. Any real archive is longer than two bytes, so the new contents cover the old ones whether or not the packer truncates. That case should stay as it is, since its size is its point, and a separate case should carry the longer file.

I add one shared string, `stale_archive`, which is 300 bytes of `'z'`. It has to be longer than each archive written over it, and the largest of those is the 146-byte one that the overlong path leaves. The worked example takes 43 bytes. The contents are deliberately not a valid archive, because the packer has no reason to read what it replaces, and a run of one letter is easy to recognise in a failure message.

For the successful run I use the operand `data` alone, so the default name `data.qar` is exercised, which is what repeated packing does. With a 300-byte file there, a packer that truncates leaves exactly the 43 bytes of the example, and the folder equals `example_tree`. A packer that only wrote from the start would leave 43 new bytes followed by 257 letters `z`, and the comparison would fail. With the two-byte file, both packers produce the same 43 bytes, so the present case cannot tell them apart.

For the listing failure I put the same string at `missing.qar` and pack `missing`, which does not exist. The run should end with exit code 1 and the usual listing error, and the tree should hold `missing.qar` with its 300 bytes unchanged. A packer that opened its output first and then listed the directory would leave that file empty, and the tree comparison would show it.

For the size refusals I run the packer a second time in the same scratch folder instead of adding entries to the list of sizes. This way each refusal there is checked both without and with an old archive, and the existing assertion that no file appears keeps its place before the old archive is written. For the file named `big`, for example, the second run must again give exit code 3 and the same message, with nothing on standard output, while `s.qar` still reads as `stale_archive`. The input files are already there, so the repetition needs no further setup.

The overlong member path is the opposite situation. That failure comes after the index is written, so the old archive is already gone and cannot be expected to survive. What should hold is that the cut-short archive is the same as when nothing stood there, so the new case expects the same `expected_archive` as the present one. If old bytes stayed behind the cut, the damaged file could look longer than it is, and its second member would seem to have data.

I considered moving the setup of that case into a shared lambda, since the new case builds the same folder. I prefer to repeat it, because each table entry then reads on its own, as the others do, and the present case stays untouched. I also leave out an archive path that names a directory. Its error number probably differs between POSIX and the Windows runtime, and it is a question about opening files rather than about an old archive.

These expectations should hold for the packer as it stands. The present checks already require that no archive appears after a listing or size error, and `file_create` is documented as creating or truncating a file, which is probably the call the packer uses for its output. The comment at the top of the tests also needs a small change: it says that a listing or size error leaves no new archive, and it should now also say what becomes of an old one in both kinds of failure.

@@ -18,13 +18,19 @@
 // Runs qarpack in scratch directories and checks its exit code, its messages and the files it
 // leaves. Cases that fit a table go through run_pack_cases; those needing huge files, a second
 // program or two archives call run_program directly. The failure cases also pin down how far
-// packing got: a listing or size error leaves no new archive, while a member path that is too long
-// leaves one cut short after the index. The listing error text is built here because tests in both
-// halves of the file expect it with platform-dependent numbers.
+// packing got: a listing or size error leaves no new archive and an old one as it was, while a
+// member path that is too long leaves one cut short after the index, in place of any old one. The
+// listing error text is built here because tests in both halves of the file expect it with
+// platform-dependent numbers.
 std::string listing_error(const std::string& directory, int error_number) {
   return "Error reading directory '" + directory + "': error " + std::to_string(error_number) +
          "\n";
 }
+
+// What stands at the archive's path before a run, where a case needs an old file there. It is
+// longer than every archive written over it (146 bytes at most), so that old bytes left behind the
+// new ones would show.
+const std::string stale_archive(300, 'z');
 
 TEST(Qarpack, CommandLineAndArchiveName) {
   const std::string sep(1, path_separator);
@@ -110,6 +116,17 @@
        "",
        listing_error("missing", missing_error),
        example_only},
+      {"a missing directory leaves an old archive of that name alone",
+       [](const scoped_temp_dir& d) {
+         make_example(d);
+         // Opening the archive before the listing has succeeded would empty this file.
+         write_file(d / "missing.qar", stale_archive);
+       },
+       {"missing"},
+       1,
+       "",
+       listing_error("missing", missing_error),
+       example_with("missing.qar", stale_archive)},
       {"a file as directory",
        make_example,
        {"data/A.txt"},
@@ -160,6 +177,17 @@
        "",
        "Error opening file 'x.qar' for writing: " + error_text(EINVAL) + "\n",
        example_with("x.qar", "hi")},
+      {"a longer file at the default archive name is replaced whole",
+       [](const scoped_temp_dir& d) {
+         make_example(d);
+         // Written over without being truncated, it would keep its tail after the new archive.
+         write_file(d / "data.qar", stale_archive);
+       },
+       {"data"},
+       0,
+       example_out,
+       "",
+       example_tree},
       {"an archive of a member's size that is another file is overwritten",
        [](const scoped_temp_dir& d) {
          make_example(d);
@@ -222,6 +250,22 @@
          make_directory(d / directory);
          write_file(d / (directory + "/" + fits), "1");
          write_file(d / (directory + "/" + too_long), "2");
+       },
+       {directory, "a.qar"},
+       13,
+       "Packing '" + fits + "'\n",
+       "Error making path " + directory + "/" + too_long + ": " + error_text(ENAMETOOLONG) + "\n",
+       {{directory, "<dir>"},
+        {directory + "/" + fits, "1"},
+        {directory + "/" + too_long, "2"},
+        {"a.qar", expected_archive}}},
+      // The old archive is lost by then, but none of it may follow the data that was written.
+      {"the same with a longer file at the archive's path",
+       [&](const scoped_temp_dir& d) {
+         make_directory(d / directory);
+         write_file(d / (directory + "/" + fits), "1");
+         write_file(d / (directory + "/" + too_long), "2");
+         write_file(d / "a.qar", stale_archive);
        },
        {directory, "a.qar"},
        13,
@@ -264,6 +308,13 @@
     // Sizes and offsets have to be checked before the archive is opened, or a refused run would
     // leave a file behind.
     EXPECT_FALSE(path_exists(dir / "s.qar"));
+    // For the same reason an archive that is already there has to outlive the refusal.
+    write_file(dir / "s.qar", stale_archive);
+    const program_result again = run_program("qarpack", {"s"}, dir.path());
+    EXPECT_EQ(again.exit_code, 3);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, lines(c.err));
+    EXPECT_EQ(read_file(dir / "s.qar"), stale_archive);
   }
 }
 
